The package fuzz target promises that a refused package leaves the library, its database and its folder exactly as they were, but it compares too little to prove that. A changed title, an overwritten row or a file rewritten at the same length goes unnoticed, and a preview that alters the library is not checked at all. Accepted packages also stay in the library, so a crash can depend on earlier inputs. Compare record values, stored rows and file contents, hold the preview to the same promise, and let no input meet what an earlier one imported.

The header comment of this target states a strong promise: after a refused package, the library, its database and its folder are exactly as they were. Snapshot is what turns that promise into a check, so the target can only find what Snapshot lists. Today it lists the collection name, key and DOState of each object, one row count for DOCINS, and each path under Library with its size. All of these describe the outline of the library, and none of them describes its content.

The gap is easy to show with values. Suppose a refused import overwrites the title of an existing note and the rollback misses it. The object has the same key and, once it is back in its loaded state, the same DOState, and the count from DOCINS is still 1. Both snapshots are equal and the input passes. Suppose instead that a library file of four bytes, "kept", is overwritten with "lost". The present line ends in ":4" before and after, so that passes too. With values, rows and digests in the list, each of these cases gives two different strings and Check aborts.

The preview has a different problem. The before list is taken after ExtractKBNContent has run, and the comment there says that the comparison covers only the import. The package manager documents the preview as changing nothing, so it deserves the same check. I take the list before the preview and compare once after it and once more after a refused import. Whether the preview returns or throws makes no difference: in both cases the library must match the first list.

For the objects I go through the field map of each collection, because it already gives every column a getter and a kind. I do not name the fields of a note here, since such a list would go stale as soon as a property is added, and it would leave out the other collections. Blob values go through VqValueToBlob and are written as hex, so that no byte is lost in a conversion to text. Properties marked Deferred are left out of this part. They are read on first use, so the value in memory may not be loaded, and taking a snapshot should not depend on that.

The deferred columns are covered by the rows instead. For each registered collection I select all mapped columns from its table, each wrapped in SQLite's quote function and joined into one string. The quote function writes NULL, numbers, text and blobs as distinct literals, so a NULL does not wipe out the whole concatenation and a blob appears as hex. One expression per row also means that I rely only on QueryList returning single-column results, which is how it is used now. The row text starts with the table name, so equal rows from two tables stay distinguishable after sorting.

These rows replace the separate count of DOCINS. The notes are the collection stored in that table, so a missing or additional note row still changes the list, and the same now holds for the tables of the other collections. The query assumes that every registered collection has a mapped table in the database. That is probably true, because a controller saves its registered collections to their tables, but it is the first thing to confirm when the target is built. If it were false, the first input would fail immediately and not in some subtle way.

For files I replace the size with a SHA-256 digest of the content. Folders need separate handling. The present line also records the size of a folder, and that number belongs to the file system: a directory can stay larger after a staged file has been created and removed in it. That could abort on an input that the importer handles correctly. A folder is therefore listed by its path alone, with a trailing slash, so a folder left behind by a refused import is still caught.

The last weakness is the static library. It is built once, and whatever an accepted import adds remains for later inputs. A crash that needs a note from an earlier package does not reproduce when libFuzzer replays the saved input alone. It also makes Snapshot slower over time, which matters more once it reads contents. I keep the library in a static unique_ptr, release it after an accepted import, and build a new one when the next input finds none. A refused input has just been shown to leave the library unchanged, so reusing it then is safe.

Building a new library for every input would be simpler, but it would pay for opening a database even for the many mutated packages that are refused. Deleting the imported notes again would be cheaper than rebuilding, but then the target would depend on the correctness of deletion, which is not its subject. The remaining cost is a rebuild per accepted package and one additional listing per input, and I accept that for results that can be replayed. One assumption remains: an accepted import should leave no background work that still uses the old library. That is probably so, since a library that is closed normally has to cope with the same situation.

Nothing changes about what counts as a refusal. Exceptions derived from std::exception are still caught around both calls, and an accepted import is still not judged by its outcome. The function returns directly after the check of a refused import, so the release is reached only when ImportKBNFile has returned normally.

To confirm the behaviour, I would run an empty input, a truncated package and a valid one, and then the valid one a second time. The first two should pass both comparisons and keep the library. The valid package should be accepted each time, and the second run should start without the notes of the first. A deliberate one-byte overwrite of a library file inside a refused import should make the target abort.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the package reader, as a preview and as an import into a library that
-// already holds a note with a library file: a package that is refused must leave the library, its
-// database and its folder exactly as they were.
+// already holds a note with a library file: a preview, and an import that is refused, must leave
+// the library, its database and its folder exactly as they were. No input meets what an earlier
+// one imported.
 
 #include "model/NoteLibrary.h"
 #include "persistence/NumText.h"
 #include "sharing/PkgMgr.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
@@ -54,22 +56,57 @@
         Pkg = std::make_unique<TPkgMgr>(Lib->Notes(), Lib->Authors(), Lib->Infra());
     }
 
-    // Lists one line per object in every collection (name, key and state), the DOCINS row count,
-    // and every path under Library with its size; sorting makes the list independent of iteration
-    // order.
+    // One line per object: name, key, state and field values. Fields read on first use may not be
+    // loaded, so they are left to AddRows.
+    static void AddObjects(QStringList& AList, const TvqDOCollection& AColl) {
+        for (const auto& o : AColl) {
+            QString line = AColl.Name() + QLatin1Char(':') + VqUIntToText(o->Key()) + QLatin1Char(':') +
+                           QString::number(o->DOState());
+            for (const auto& f : AColl.DSLink().FldMap()) {
+                if (f.PropInfo->Deferred)
+                    continue;
+                const TvqValue v = f.PropInfo->Get(*o);
+                line += QLatin1Char(':');
+                line += f.PropInfo->Kind == pkBlob ? QString::fromLatin1(VqValueToBlob(v).toHex())
+                                                   : VqValueToText(v);
+            }
+            AList << line;
+        }
+    }
+
+    // One line per row of the collection's table; quote() keeps NULL, text and blobs apart.
+    void AddRows(QStringList& AList, const TvqDOCollection& AColl) {
+        QStringList cols;
+        for (const auto& f : AColl.DSLink().FldMap())
+            cols << QStringLiteral("quote(\"%1\")").arg(f.FieldName);
+        AList << Lib->DAL().QueryList(
+            QStringLiteral("select '%1:'||%2 from %1")
+                .arg(AColl.DSLink().TableName(), cols.join(QLatin1String("||','||"))));
+    }
+
+    // Lists the objects and the database rows of every registered collection, and every path under
+    // Library with a digest of each file; sorting makes the list independent of iteration order.
     QStringList Snapshot() {
         QStringList s;
         for (const auto& m : Lib->Managers())
-            for (const auto& c : m.second->DOCollections())
-                for (const auto& o : *c)
-                    s << c->Name() + QLatin1Char(':') + VqUIntToText(o->Key()) + QLatin1Char(':') +
-                             QString::number(o->DOState());
-        s << Lib->DAL().QueryList(QStringLiteral("select count(*) from DOCINS"));
+            for (const auto& c : m.second->DOCollections()) {
+                AddObjects(s, *c);
+                AddRows(s, *c);
+            }
         QDirIterator it(Dir.filePath("Library"), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString p = it.next();
-            s << p + QLatin1Char(':') + QString::number(QFileInfo(p).size());
+            // A folder's own size is the file system's business and may stay larger after files
+            // come and go, so only its path counts.
+            if (it.fileInfo().isDir()) {
+                s << p + QLatin1Char('/');
+                continue;
+            }
+            QFile f(p);
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            Check(f.open(QIODevice::ReadOnly) && hash.addData(&f));
+            s << p + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex());
         }
         s.sort();
         return s;
@@ -79,30 +116,36 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Built once and reused by every input, so anything an accepted import adds remains for later
-    // runs.
-    static TFuzzLibrary lib;
-    const QString path = lib.Dir.filePath(QStringLiteral("input.kbn"));
+    // Reused as long as inputs leave it unchanged; an accepted import releases it, so that a crash
+    // never depends on what an earlier input added.
+    static std::unique_ptr<TFuzzLibrary> lib;
+    if (!lib)
+        lib = std::make_unique<TFuzzLibrary>();
+    const QString path = lib->Dir.filePath(QStringLiteral("input.kbn"));
     {
         QFile f(path);
         // Truncate keeps no tail of a longer earlier input in the file.
         Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         Check(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
     }
+    const QStringList before = lib->Snapshot();
     QString desc;
     std::vector<TNoteInfo> infos;
     try {
-        // Preview failures are ignored; only crashes count here.
-        lib.Pkg->ExtractKBNContent(path, desc, infos);
+        // A preview may refuse the package; that alone is no failure.
+        lib->Pkg->ExtractKBNContent(path, desc, infos);
     } catch (const std::exception&) {
     }
-    // Taken after the preview, so the comparison covers only the import.
-    const QStringList before = lib.Snapshot();
+    // Refused or not, a preview changes nothing.
+    Check(lib->Snapshot() == before);
     try {
-        lib.Pkg->ImportKBNFile(path, {});
+        lib->Pkg->ImportKBNFile(path, {});
     } catch (const std::exception&) {
         // A refused import must leave records, database rows and files unchanged.
-        Check(lib.Snapshot() == before);
+        Check(lib->Snapshot() == before);
+        return 0;
     }
+    // Accepted: the next input gets a new library.
+    lib.reset();
     return 0;
 }
